When quotient_of averages the members of a part, it adds up their coordinates before dividing. If the coordinates are finite but very large, the running sum can overflow, and the new vertex lands at infinity although the true mean is an ordinary finite number. A point at infinity coincides with nothing, so the quotient graph is useless there. Parts whose members are all finite should get a finite mean position on each axis. Means whose plain sum stays finite must keep exactly the values they have today, and so must those with an infinite or NaN member coordinate.

The present code keeps one Point3 accumulator per label in sum, adds v.points[i] to the accumulator of partition[i], and counts members in count. When it fills the NewGraph, it divides each component of sum[c] by k, the member count as a double. The division comes after all the additions, so the accumulator has to hold the full total. Nothing checks whether that total still fits in a double.

The largest finite double is about 1.8e308. Take two vertices in part 0, at (1e308, 0, 0) and (1e308, 1, 0). The x sum would be 2e308, so it becomes infinity, and infinity divided by 2 is still infinity. The point pushed today is (inf, 0.5, 0), although the mean is (1e308, 0.5, 0) and every coordinate of it is representable.

The failure also depends on member order. With x values 1e308, 1e308 and -1e308, the second addition already yields infinity and the third cannot bring it back. With the order 1e308, -1e308, 1e308, every partial sum is finite, and the mean comes out at about 3.33e307. Two listings of the same part should not disagree like that. The bad point also matters later: the comment on finite in vec3.h says that a point with an infinity coincides with nothing, so matching edge ends to that vertex by tolerance will probably fail.

An obvious alternative is a running mean that updates with the difference between the next coordinate and the current mean. That difference can itself overflow when the two have opposite signs. A running mean would also change the last bits of ordinary results, because it rounds differently from one sum followed by one division. Today's values have to stay for parts whose sum is fine, so I keep the plain sum as the primary path and treat overflow as the exception.

For the exception, I sum the members a second time with each coordinate multiplied by 2^-33. Graph vertices have 32-bit indexes, so a part has fewer than 2^32 members, and each finite coordinate is below 2^1024 in magnitude. The scaled total therefore stays around 2^1023 at most, which is safe even with rounding. A power of two is also a good factor because the multiplication only changes the exponent, except for values so small that they become subnormal, and those are irrelevant next to a sum that has overflowed.

The two passes differ only in that factor, so one helper, member_sums, does both, with the scale as a parameter. Multiplying by 1.0 returns the same value, so the first pass produces the sums the loop produces now. The second pass runs only if some sum is not finite. An ordinary graph therefore pays one scan over the labels and allocates no second vector. Counting members becomes a short loop of its own, since it should happen once however many summations there are.

The choice between the two sums is made per coordinate, in mean_coordinate. If the plain sum is finite, the result is sum / count, exactly as now. In the first example, y has a finite sum of 1 and gives 0.5 by the same division as today, while x takes the scaled path: 2e308 times 2^-33, divided by 2 and then by 2^-33, gives 1e308. For 1e308, 1e308 and -1e308 the scaled path gives about 3.33e307, in agreement with the other order.

Members that are themselves infinite or NaN need care. Scaling cannot overflow finite input, so a scaled sum that is not finite proves that some member coordinate was not finite. In that case mean_coordinate also returns sum / count, and the caller gets the infinity or NaN it gets today. I do not want to invent a finite position for a part that contains an infinite vertex.

There is one last rounding risk. If the members sit at the very top of the double range, the rounding of a long scaled sum could push the quotient slightly above the largest finite double, and undoing the scale would then give infinity again. The mean of finite numbers never exceeds that maximum in magnitude, so I clamp the result to the finite range. The clamp applies only on the overflow path, after the check for non-finite members, so it cannot hide a real infinity.

Labels without members keep their (label, 0, 0) position, because that branch does not read the sums. The walk for label pairs does not depend on positions either. A test should pin the two-vertex example at exactly 1e308 and 0.5, check the same with negative signs, and check that both orders of the three-member part give finite means that agree closely. It should also include a part with an infinite member, which must stay infinite, and a part with small coordinates beside an overflowing one, whose mean must equal the plain division.

@@ -1,7 +1,8 @@
 /*
  * Turns a graph view and one label per graph vertex into the rows of a quotient graph without
- * touching the store. Member positions are summed per label first; then the adjacency is walked
- * once, and a hash set drops label pairs already seen while a vector keeps their first-found
+ * touching the store. Member positions are summed per label first, and a second time scaled down
+ * when a sum leaves the range of double; then the adjacency is walked once, and a hash set drops
+ * label pairs already seen while a vector keeps their first-found
  * order. Last, one averaged point is emitted per label value and one pair per joined label couple,
  * in a NewGraph for the caller to create.
  */
@@ -10,6 +11,8 @@
 #include <tsl/robin_set.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,34 @@
   }
 };
 
+// The factor of the second summation. A part has fewer than 2^32 members (graph vertex indexes
+// are 32-bit) and a finite coordinate is below 2^1024, so a scaled sum of finite coordinates stays
+// near 2^1023 at most. A power of two changes the exponent only.
+constexpr double kMeanScale = 0x1p-33;
+
+// The member positions summed per label, each coordinate multiplied by `scale` first.
+std::vector<Point3> member_sums(const GraphView& v, std::span<const std::uint64_t> partition,
+                                std::size_t labels, double scale) {
+  std::vector<Point3> sum(labels, Point3{0.0, 0.0, 0.0});
+  for (std::size_t i = 0; i < partition.size(); ++i) {
+    Point3& s = sum[partition[i]];
+    s.x += v.points[i].x * scale;
+    s.y += v.points[i].y * scale;
+    s.z += v.points[i].z * scale;
+  }
+  return sum;
+}
+
+// One coordinate of a part's mean: sum / count, unless the sum of finite members overflowed; then
+// the mean comes from the sum scaled by kMeanScale. A scaled sum that is not finite means that a
+// member is not finite either, and the plain quotient stands.
+double mean_coordinate(double sum, double scaled, double count) noexcept {
+  if (std::isfinite(sum) || !std::isfinite(scaled)) return sum / count;
+  // The exact mean is within the finite range; rounding must not carry it out.
+  constexpr double top = std::numeric_limits<double>::max();
+  return std::clamp(scaled / count / kMeanScale, -top, top);
+}
+
 }  // namespace
 
 std::string quotient_label_message(std::uint64_t label, std::size_t n) {
@@ -47,15 +78,15 @@
   const std::size_t labels = static_cast<std::size_t>(top) + 1;
 
   // Everything is computed before the first row is appended.
-  std::vector<Point3> sum(labels, Point3{0.0, 0.0, 0.0});
+  const std::vector<Point3> sum = member_sums(v, partition, labels, 1.0);
+  // Two members at x = 1e308 sum to infinity although their mean is 1e308. Stays empty when every
+  // sum is finite.
+  std::vector<Point3> scaled;
+  if (!std::all_of(sum.begin(), sum.end(), [](const Point3& s) { return finite(s); })) {
+    scaled = member_sums(v, partition, labels, kMeanScale);
+  }
   std::vector<std::size_t> count(labels, 0);
-  for (std::size_t i = 0; i < n; ++i) {
-    Point3& s = sum[partition[i]];
-    s.x += v.points[i].x;
-    s.y += v.points[i].y;
-    s.z += v.points[i].z;
-    ++count[partition[i]];
-  }
+  for (const std::uint64_t label : partition) ++count[label];
   // Label pairs in the order first found; the set only answers membership.
   std::vector<std::pair<std::uint64_t, std::uint64_t>> joins;
   tsl::robin_set<std::pair<std::uint64_t, std::uint64_t>, LabelPairHash> joined;
@@ -77,7 +108,10 @@
   for (std::size_t c = 0; c < labels; ++c) {
     if (count[c] != 0) {
       const double k = static_cast<double>(count[c]);
-      g.points.push_back({sum[c].x / k, sum[c].y / k, sum[c].z / k});
+      // With `scaled` empty every sum is finite, and mean_coordinate reads the plain sum alone.
+      const Point3& t = scaled.empty() ? sum[c] : scaled[c];
+      g.points.push_back({mean_coordinate(sum[c].x, t.x, k), mean_coordinate(sum[c].y, t.y, k),
+                          mean_coordinate(sum[c].z, t.z, k)});
     } else {
       // A label without members has no mean to take, so label 3 is placed at (3, 0, 0).
       g.points.push_back({static_cast<double>(c), 0.0, 0.0});
